The tests for creating a level on request check out-of-range indices only in a world of 20 levels. They never request the first or the last valid index of a world that has levels. A fixed limit of 20, or a comparison that is off by one at either end, could therefore go unnoticed. Please cover the first and the last index as ordinary requests that play as asked without an out-of-range warning, including in a game with a single level. Also check the wrap at both ends with a small level count as well as with 20, including the count that the warning names.

The fixture `CreateLevelSystemTest` holds `FlowWorld _world{20}`, so each test built on it runs against exactly twenty levels. `CreateLevelWrapTest` inherits that world and adds a `WrapCase` with `requested` and `played`. Its two cases are 20, which plays index 0, and -1, which plays index 19. Both also expect a warning containing "outside the 20 levels". These are good checks of what happens just outside the range, but they say little about where the range ends.

Two kinds of mistake can pass them. The first is a limit that does not come from the configuration: a system that compares with a literal 20 satisfies both wrap cases, because the fixture's count is that same number. The second is a wrong comparison just inside the range. If index 19 were treated as too large, the case for 20 would still play index 0. The case for -1 would still play index 19, since there 19 is the result of the wrap and not the request.

To vary the count, the world has to be constructed with a number that the test chooses. `FlowWorld` already takes the level count as its first constructor argument, so no other file has to change. I give the fixture a constructor with a `levelCount` parameter that defaults to 20 and passes it to `_world`. The existing `TEST_F` cases use the default constructor and keep their twenty levels. `_world` is still declared before `_system`, so the contexts exist when the system is constructed with them.

The parameterised fixtures can then pass the count from their parameter. GoogleTest's `GetParam()` is a static member and is documented as available in the fixture's constructor, so `CreateLevelWrapTest` can call it while it initialises its base class. The alternative is to build a local world and system inside each test body, as the test without configured levels does. That suits a single special case, but here it would repeat the set-up and bypass `Create`, which stores the index before raising the flag.

For the wrap I add a `levels` member to `WrapCase` and keep the two existing cases as `{20, 20, 0}` and `{20, -1, 19}`. The new ones are `{3, 3, 0}` and `{3, -1, 2}`. With three levels, a request for 3 has to play index 0 with the asset "Level1", and a request for -1 has to play index 2 with the asset "Level3". Under a hard-coded limit of 20, the request for 3 would pass as valid and play "Level4", a level that this world does not have. The present lines cannot show that, because they never use another count above zero.

The expected warning text has to follow the count, so the check builds it from `GetParam().levels`. For twenty levels it is still "outside the 20 levels", so the existing cases lose nothing, and for three it is "outside the 3 levels". This assumes that the system formats the configured count into its message, which is very probably the case given the wording. I keep the wrap cases to 3 and 20 and leave a count of 1 out of them, because a singular count might reasonably be worded differently, and the wording is not what I want to pin down.

The valid ends need a different expectation, so they get their own fixture and not more entries in `WrapCase`. Nothing wraps there: the index played equals the index requested, and no warning should claim otherwise. Putting them into the wrap test would need a condition around the warning check, and its name would no longer be true. With the level count as the only parameter, the first index is 0 and the last is `GetParam() - 1`, so both requests can be derived without a table.

I run those two tests with counts of 1, 3 and 20. For 20, the last request is 19 and must play "Level20". For 3, it is 2 and must play "Level3". A count of 1 is the tightest range: index 0 is both the first and the last, and it must play "Level1". A comparison that rejects the last valid index would still produce index 0 there, so the missing warning is the check that exposes it. I search for "outside the" in warnings without the number, so that a warning naming a wrong count is caught too.

The wrap test dereferences `levelEntity()` to read its asset. If a wrong limit built nothing for one of the new counts, that would crash the test program and hide the remaining results. I therefore assert that the entity exists directly after `Create`, and the shared check for valid indices does the same. Since this is an `ASSERT_NE`, a missing level is reported as an ordinary failure and the test ends there.

Some comments must change with this. The one above `CreateLevelWrapTest` promises a 20-level world, which is no longer true, and the introduction should mention the first and last index and the varying counts. The test without configured levels explains its own world by the fixture having 20 levels. That is now only the default, so the comment should say so. Its body can stay as it is, because a count of zero has no valid index and does not belong with the cases at the ends of a range.

@@ -1,7 +1,8 @@
 /*
  * Drives level creation by request: a start index is stored, the create flag is raised, and one
  * Execute builds the level entity and records the index played. The tests cover a normal request,
- * indices beyond either end, a level that is still there and an empty level list.
+ * the first and the last index, indices beyond either end, a level that is still there and an empty
+ * level list. The cases at the ends run with more than one level count.
  */
 #include "gameplay/flow/CreateLevelSystem.hpp"
 
@@ -13,6 +14,9 @@
 
 class CreateLevelSystemTest : public ::testing::Test {
 protected:
+    // Tests that do not depend on the number of levels take the default.
+    explicit CreateLevelSystemTest(int levelCount = 20) : _world(levelCount) {}
+
     void Create(int requested) {
         // The index goes in before the flag, so the request is complete when the system runs.
         _world.contexts.game().ReplaceStartLevel(requested);
@@ -20,7 +24,7 @@
         _system.Execute();
     }
 
-    FlowWorld _world{20};
+    FlowWorld _world;
     CreateLevelSystem _system{_world.contexts};
 };
 
@@ -42,27 +46,59 @@
 }
 
 struct WrapCase {
+    int levels;
     int requested;
     int played;
 };
 
-// Adds the parameter to the existing fixture, so TEST_P can use the same Create and 20-level
-// world.
-class CreateLevelWrapTest : public CreateLevelSystemTest, public ::testing::WithParamInterface<WrapCase> {};
+// Adds the parameter to the existing fixture, so TEST_P can use the same Create in a world with the
+// case's number of levels.
+class CreateLevelWrapTest : public CreateLevelSystemTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    CreateLevelWrapTest() : CreateLevelSystemTest(GetParam().levels) {}
+};
 
 // With 20 levels, 20 becomes 0 and plays Level1, while -1 becomes 19 and plays Level20. The
-// warning shows that the request was out of range.
+// warning shows that the request was out of range and names the number of levels.
 TEST_P(CreateLevelWrapTest, IndexOutsideTheLevelsWrapsToTheOtherEnd) {
     Create(GetParam().requested);
+    ASSERT_NE(_world.contexts.game().levelEntity(), nullptr);
 
     EXPECT_EQ(_world.contexts.game().currentLevel().Value, GetParam().played);
     EXPECT_EQ(_world.contexts.game().levelEntity()->asset().Value,
               "Level" + std::to_string(GetParam().played + 1));
-    EXPECT_TRUE(_world.log->Contains(engine::LogLevel::Warn, "outside the 20 levels"));
+    EXPECT_TRUE(_world.log->Contains(engine::LogLevel::Warn,
+                                     "outside the " + std::to_string(GetParam().levels) + " levels"));
 }
 
 // The skip button on the last level asks for the level count; the debug actions ask for -1 and it.
-INSTANTIATE_TEST_SUITE_P(Ends, CreateLevelWrapTest, ::testing::Values(WrapCase{20, 0}, WrapCase{-1, 19}));
+// Three levels show that the ends follow the configured count.
+INSTANTIATE_TEST_SUITE_P(Ends, CreateLevelWrapTest,
+                         ::testing::Values(WrapCase{20, 20, 0}, WrapCase{20, -1, 19}, WrapCase{3, 3, 0},
+                                           WrapCase{3, -1, 2}));
+
+// The parameter is the number of levels.
+class CreateLevelInRangeTest : public CreateLevelSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    CreateLevelInRangeTest() : CreateLevelSystemTest(GetParam()) {}
+
+    // A valid index is played as it is, and no warning claims that it was out of range.
+    void ExpectPlayedAsRequested(int requested) {
+        Create(requested);
+        GameContext& game = _world.contexts.game();
+        ASSERT_NE(game.levelEntity(), nullptr);
+        EXPECT_EQ(game.levelEntity()->asset().Value, "Level" + std::to_string(requested + 1));
+        EXPECT_EQ(game.currentLevel().Value, requested);
+        EXPECT_FALSE(_world.log->Contains(engine::LogLevel::Warn, "outside the"));
+    }
+};
+
+TEST_P(CreateLevelInRangeTest, FirstIndexPlaysTheFirstLevel) { ExpectPlayedAsRequested(0); }
+
+TEST_P(CreateLevelInRangeTest, LastIndexPlaysTheLastLevel) { ExpectPlayedAsRequested(GetParam() - 1); }
+
+// With a single level, index 0 is the first and the last at once.
+INSTANTIATE_TEST_SUITE_P(LevelCounts, CreateLevelInRangeTest, ::testing::Values(1, 3, 20));
 
 // The running level wins and the new request is refused with an error; a second level entity would
 // leave levelEntity ambiguous.
@@ -74,8 +110,8 @@
     EXPECT_TRUE(_world.log->Contains(engine::LogLevel::Error, "still built"));
 }
 
-// Builds its own world because the fixture's has 20 levels. With a count of zero there is nothing
-// to wrap to, so even index 0 must end in an error.
+// Builds its own world because the fixture's has 20 levels by default. With a count of zero there is
+// nothing to wrap to, so even index 0 must end in an error.
 TEST(CreateLevelSystemNoLevelsTest, NoConfiguredLevelsBuildNothing) {
     FlowWorld world{0};
     CreateLevelSystem system{world.contexts};
